The update service tests look at a sensor hand-off that fails in a single run of a page-started update with a window open. They say nothing about a hand-off that fails in two runs in a row, nor about one that fails during an automatic update while no window is open. Please cover both. The failure should be reported and stored, the update should stay pending on the new image, and no window should be started beyond the one that stepped aside. A later run should then finish the update. A regression here would open surplus windows on users' desktops.

The run of the update service replaces the managed AppImage first and only then asks the new image to do its sensor hand-off. When that hand-off fails, the image is already swapped, so the failure differs from those that `expect_kept_after` describes, where `file_text(managed())` must still equal `installed_image_`. The present test for it opens a `WindowAtWork`, calls `run()` once, and expects the message "The verified AppImage did not complete its update operation." It then expects the state "error", a pending update, and `reopen_window` false.

That covers one failure only. The image it stages is made to fail its hand-off once, so the test has no second failing run to look at. The second failing run is the interesting one, because the window is already back by then. If a run started a window whenever a hand-off failed, and not only when one had stepped aside, the present assertions on that first run would still hold, since one call to `systemd_run_` is correct there.

The other gap is the automatic update. In the failing run of the present test a window is open, so a relaunch is always the right answer in it. With no window open, the right number of relaunches is zero, and the lines here do not pin that for a failed hand-off. A user who has closed the app should not find it open because a background step went wrong.

The fixture already has what I need to provoke this. `image` takes the number of hand-offs that fail before one succeeds, and it writes a line with the version to a file that `handed_off()` reads. With the value 2, the first two hand-offs end with status 1, and the third counts three lines and succeeds. I therefore need no new stand-in program, and the record file also tells me how often the hand-off was tried.

Take `offered_.version` as "2026.11.12+6ec31af" and an image built with 2. After the first run I expect one such line, the state "error", and one call to `systemd_run_`. After the second run I expect two lines, the same state, and still one call. After the third run I expect three lines, the state "updated", no pending update, and still one call. The present test, with its image that fails once, has only the first of these failing steps.

For the automatic case I use `publish()` with an image built with 1, so the run downloads and stages the release itself. The first run should leave one line and the state "error", with `systemd_run_.calls()` empty. The second run should leave two lines, the state "idle" and no pending update, again without a call. The final state is "idle" and not "updated", because nobody asked for this update from the page.

The second run in that case relies on the pending update being resumed. The first run's check probably records its attempt at the fixture's fixed clock, so the next check should not be due and the run should go straight to the pending update. I do not assert how many requests reach the server, since that is a question about the check and not about the hand-off. The number of lines in `handed_off()` is enough to show that the hand-off really was tried again.

Four failing runs now share the same expectations, so I put them in a fixture method, `expect_hand_off_failed`, next to `expect_kept_after`. It takes the outcome and the number of hand-offs tried so far. The present test uses it too, with 1. It keeps each expectation that test had on the outcome and the saved state, and it adds two: the stored `error` equals the outcome's, and the hand-off record has exactly one line.

In the present test `failing_once` is assigned to `offered_image_`, so comparing the managed file with `offered_image_` inside the method checks the same bytes. The saved state is now read while the `WindowAtWork` still exists, where it used to be read after the closing brace. The run has returned by then, so it writes nothing more to the state. The check on `systemd_run_` stays where it is, outside the method, because the expected count differs between the window case and the automatic one.

The repeated failure needs one more step between its first two runs. The stand-in window that was brought back holds "window.lock" for 0.3 s after it comes up. If the second run started at once, it might or might not find a window open, depending on timing. I want that run to start with no window open, so that a surplus start would show up in the number of calls. The test must wait until the lock can be taken.

That wait already exists three times, each with its own 30 s bound and 20 ms pause. Two copies use `ASSERT_LT` inside the loop, and the one in `run_with_window` compares with `>=` and calls `ADD_FAILURE`, because that lambda returns a `bool` and cannot hold a fatal assertion. A fourth copy would be the easy way, but the only thing that differs between them is how the timeout is reported, so a shared method is the better fit.

The method, `window_brought_back_ended`, returns false once the bound has passed and true as soon as the lock is free. Each caller then reports the timeout in the form its own context allows: `ASSERT_TRUE` in the test bodies, and `ADD_FAILURE` followed by `return false` in the lambda. The bound, the pause and the text "the window brought back never ended" are those the three loops have now, so those tests wait and fail as before.

I considered turning the present test into a parameterised one over the number of failures and the kind of update. The cases differ in how they are set up, in the number of relaunches and in the final state, so most of the body would become branches. I also considered raising the present test's image from 1 to 2, but then the plain case, in which the very next run succeeds, would be gone. Two separate tests keep each story readable.

The tests should pin down four things for a failed hand-off: the error returned and stored, the pending update with `reopen_window` false, the new image in place, and the exact number of attempts. Around that they pin the number of windows started, which is one when a window stepped aside and zero when none was open. After the run that succeeds, I also check that `images()` holds only "Halvenor.AppImage", so a resumed update leaves no candidate or previous image behind.

@@ -50,6 +50,33 @@
     EXPECT_EQ(state.state, "error");
     EXPECT_TRUE(state.pending);
     EXPECT_EQ(file_text(managed()), installed_image_);
+  }
+
+  // A sensor hand-off that failed, `tried` of them made so far: stored, the offered image in
+  // place, the update still pending and no window left to bring back.
+  void expect_hand_off_failed(const halvenor::util::Status& outcome, int tried) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "The verified AppImage did not complete its update operation.");
+    std::string lines;
+    for (int i = 0; i < tried; ++i) lines += offered_.version + "\n";
+    EXPECT_EQ(handed_off(), lines);
+    EXPECT_EQ(file_text(managed()), offered_image_);
+    const State state = saved();
+    EXPECT_EQ(state.state, "error");
+    EXPECT_EQ(state.error, outcome.error());
+    ASSERT_TRUE(state.pending);
+    EXPECT_FALSE(state.pending->reopen_window) << "brought back already, or never open";
+  }
+
+  // Waits for the window brought back to end; false when it is still open after a time far
+  // above its 0.3 s.
+  bool window_brought_back_ended() {
+    const auto gone_by = std::chrono::steady_clock::now() + 30s;
+    while (!storage::lock(dir_, storage::window_lock_file)) {
+      if (std::chrono::steady_clock::now() >= gone_by) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   // Installed and offered images too large for the room a run has once the window has gone
@@ -347,15 +374,8 @@
   {
     WindowAtWork window(dir_, older_.version);
     window.end_request();
-    const auto outcome = run();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "The verified AppImage did not complete its update operation.");
-  }
-  const State state = saved();
-  EXPECT_EQ(state.state, "error");
-  ASSERT_TRUE(state.pending);
-  EXPECT_FALSE(state.pending->reopen_window) << "brought back already";
-  EXPECT_EQ(file_text(managed()), failing_once);
+    expect_hand_off_failed(run(), 1);
+  }
   ASSERT_EQ(systemd_run_.calls().size(), 1u);
   EXPECT_EQ(systemd_run_.calls()[0].back(), managed().native());
 
@@ -367,6 +387,53 @@
   EXPECT_FALSE(saved().pending);
   EXPECT_EQ(handed_off(), offered_.version + "\n" + offered_.version + "\n");
   EXPECT_EQ(systemd_run_.calls().size(), 1u);
+}
+
+// A sensor hand-off can fail in more than one run. Each run tries it once more and reports the
+// failure, but the window is back since the first of them, so the later ones start no other.
+// The run whose hand-off succeeds finishes the update.
+TEST_F(BackgroundRun, ASensorHandOffThatFailsAgainStartsNoOtherWindow) {
+  offered_image_ = image(offered_, 2);
+  offered_release_ = release_of(offered_, offered_image_);
+  stage(true, offered_image_);
+  {
+    WindowAtWork window(dir_, older_.version);
+    window.end_request();
+    expect_hand_off_failed(run(), 1);
+    EXPECT_TRUE(window.asked());
+  }
+  EXPECT_EQ(systemd_run_.calls().size(), 1u);
+
+  // No window is open from here on, so that one started by a later run would be a surplus one.
+  ASSERT_TRUE(window_brought_back_ended()) << "the window brought back never ended";
+  expect_hand_off_failed(run(), 2);
+  EXPECT_EQ(systemd_run_.calls().size(), 1u);
+
+  const auto finished = run();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(saved().state, "updated");
+  EXPECT_FALSE(saved().pending);
+  const std::string line = offered_.version + "\n";
+  EXPECT_EQ(handed_off(), line + line + line);
+  EXPECT_EQ(images(), (std::set<std::string>{"Halvenor.AppImage"}));
+  EXPECT_EQ(systemd_run_.calls().size(), 1u);
+}
+
+// The same failure in an automatic update while no window is open: there is none to bring back,
+// neither when the hand-off fails nor when the next run finishes the update.
+TEST_F(BackgroundRun, AFailedSensorHandOffOfAnAutomaticUpdateStartsNoWindow) {
+  offered_image_ = image(offered_, 1);
+  publish();
+  expect_hand_off_failed(run(), 1);
+  EXPECT_TRUE(systemd_run_.calls().empty());
+
+  const auto finished = run();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(saved().state, "idle");
+  EXPECT_FALSE(saved().pending);
+  EXPECT_EQ(handed_off(), offered_.version + "\n" + offered_.version + "\n");
+  EXPECT_EQ(images(), (std::set<std::string>{"Halvenor.AppImage"}));
+  EXPECT_TRUE(systemd_run_.calls().empty());
 }
 
 // The disk has room for one more copy of the installed image, not two: the run copies it before
@@ -396,11 +463,7 @@
 
   // With room again, the next run finishes the update and starts no other window for the one
   // already back, once that has ended (one still open would step aside and come back again).
-  const auto gone_by = std::chrono::steady_clock::now() + 30s;  // far above its 0.3 s
-  while (!storage::lock(dir_, storage::window_lock_file)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), gone_by) << "the window brought back never ended";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(window_brought_back_ended()) << "the window brought back never ended";
   const auto resumed = run();
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(saved().state, "updated");
@@ -429,13 +492,9 @@
   // One run, as the worker of the open window starts the service; whether the window was taken
   // away. Either way the installed app is kept and the failure is shown.
   const auto run_with_window = [&] {
-    const auto gone_by = std::chrono::steady_clock::now() + 30s;  // the window brought back, far above its 0.3 s
-    while (!storage::lock(dir_, storage::window_lock_file)) {
-      if (std::chrono::steady_clock::now() >= gone_by) {
-        ADD_FAILURE() << "the window brought back never ended";
-        return false;
-      }
-      std::this_thread::sleep_for(20ms);
+    if (!window_brought_back_ended()) {
+      ADD_FAILURE() << "the window brought back never ended";
+      return false;
     }
     WindowAtWork window(dir_, older_.version);
     window.end_request();
@@ -595,11 +654,7 @@
   EXPECT_EQ(handed_off(), newer.version + "\n");
   EXPECT_EQ(images(), (std::set<std::string>{"Halvenor.AppImage"}));
   ASSERT_EQ(systemd_run_.calls().size(), 1u) << "the window that stepped aside comes back";
-  const auto gone_by = std::chrono::steady_clock::now() + 30s;  // the window brought back, far above its 0.3 s
-  while (!storage::lock(dir_, storage::window_lock_file)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), gone_by) << "the window brought back never ended";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(window_brought_back_ended()) << "the window brought back never ended";
 }
 
 // Waits for each process whose id is a line of `file` to end.
